The sharing checks run as one long test: an unavailable service, a cancelled post, a successful post, a post no browser accepted, a sent mail and a missing mail client. One failed assertion hides all later outcomes, and it can leave the refusing link opener installed. I want each outcome checked on its own freshly launched app, with no existing check lost. The test should also confirm that Twitter and Facebook each get their own composer, that cancelling a post opens no address, and that cancelling a mail closes the screen and sends nothing.

SharingPostsThroughTheComposersAndReportsWithAlerts launches the app once and then walks through six outcomes of sharing. It starts with an unavailable service, goes on to a cancelled, a posted and a refused post, and ends with a sent mail and a missing mail client. All of them share one root controller and one set of process-wide overrides, and the three post steps also share one composer variable. Each step therefore depends on how the previous one left things.

The first cost is what a failure hides. ASSERT_TRUE(composer) returns from the test body when it fails, and the test repeats it after each attempt to present a composer. If the Twitter composer does not come up in the cancelled step, then the posted, refused and mail steps never run. The report shows one broken line and says nothing about the other outcomes, although mail sharing may be perfectly sound.

The second cost is leftover state. The refused step installs an opener that returns false for every address, and the accepting opener comes back only after the last check of that step. Suppose the Facebook composer is missing. ASSERT_TRUE(composer) then returns while the refusing handler is still in place, and the line that restores an accepting one is skipped. The base fixture probably installs its own opener for each test, but this test should not lean on that.

The natural boundaries are already there, because each step opens with a comment that states its outcome. I turn each step into a test of its own that launches its own app, takes the root controller from its window and asks for the message again. The name of the failing test then says which outcome broke, and a single outcome can be run with a filter.

An alternative is to keep one test and mark the steps with SCOPED_TRACE. That improves the message but not the early return, so the later steps would still be skipped. Replacing ASSERT_TRUE with EXPECT_TRUE is worse, because the next lines dereference the composer and a null pointer would crash the run.

The new tests need a little common ground, so I derive WebPagesSharingTest from WebPagesTest. It holds movieText(), which builds the message for every sharing test, and acceptEveryLink(), which installs the accepting opener. Its TearDown calls acceptEveryLink() before the parent's TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so the refusing opener is replaced on every path out of the test. I choose the longer class name because a short one could clash with another suite in the same binary.

I leave the launch inside each test instead of moving it to SetUp. The app is a local variable today and is released when the body ends, before TearDown runs. Holding it in the fixture would keep it alive through the parent's TearDown, and I would have to check whether that order is safe. Four repeated lines per test cost less than that question. The price is several launches where there was one, which I accept for independent results.

Some steps inherit settings from earlier ones, and those must become explicit. The posted and refused steps rely on the setAvailabilityOverride(true) call made in the cancelled step, so each of them now makes that call itself. The sent mail step runs after the accepting opener has been set again, so its test calls acceptEveryLink() first and works under the same condition. The cancelled mail test does the same. The test for a missing mail client already forces the answer with setCanSendMailOverride(false) and needs no opener.

While the steps are being separated, two gaps can be closed cheaply. In the cancelled step, the visible result is that the composer closes and no alert appears. Nothing there says that no address went to the browser, which is the point of cancelling. I record the size of URLOpener::openedURLs() before the attempt and compare it at the end of the test.

Take a build in which the cancel button wrongly opens the share page and still closes the composer. If the list of opened addresses is empty before the attempt, it holds one entry afterwards. Under the present lines the root presents nothing and alerts() is empty, so both closing checks pass. Under the new lines the last check compares 1 with 0 and fails. In the correct program both sizes are 0 and the test passes.

The other gap is the service. The cancelled and refused steps cast the presented controller to SLComposeViewController, and that cast succeeds whichever service the composer was made for. If attemptPostToFacebook brought up a Twitter composer, the refused step's ASSERT_TRUE(composer) would still pass. The composer exposes serviceType(), so the cancelled test now expects SLServiceTypeTwitter and the refused test expects SLServiceTypeFacebook. I do not add an expectation for the Facebook composer's text or addresses, because I would have to confirm those first.

Mail has a sent path and an unavailable path here but no cancelled one through SharingManager. The mail composer reports cancelling as a result of its own, separate from sent and failed, so the manager has a distinct path to get right. The new test presents the composer, lets the presentation finish with advance(0.5) and taps cancel. After another half second it expects that root presents nothing and that URLOpener::sentMails() has the size it had before. I compare sizes instead of expecting an empty list, since the list may carry entries from earlier tests. I make no claim about alerts after a cancelled mail.

The timings need some care, because the posted test checks for silence just before its alert is due. The waits and checks in that step keep their order after the composer is presented, so splitting does not move them relative to the tap. What changes is that the step now begins right after a launch instead of after the cancelled step. The cancelled step already waits for two seconds after its tap and finds no alert, so start-up should not add one of its own.

Every existing expectation stays, including the alert texts, the share page address, the mail body and the checks that nothing remains presented. The comments that announce a step move to the head of the matching test or give way to its name. The comment about restoring the opener for the steps that follow goes, because nothing follows any more and TearDown does that work. The change stays within the tests and asks nothing new of the sharing code.

@@ -398,12 +398,27 @@
     EXPECT_EQ(delegate->rows, (std::vector<long>{2, 0, 1}));
 }
 
-TEST_F(WebPagesTest, SharingPostsThroughTheComposersAndReportsWithAlerts) {
+// Sharing from a launched app: every test launches its own, so no outcome rests on an earlier one.
+class WebPagesSharingTest : public WebPagesTest {
+protected:
+    // Runs after a failed assertion too, so a refusing opener never outlives the test that set it.
+    void TearDown() override {
+        acceptEveryLink();
+        WebPagesTest::TearDown();
+    }
+    static void acceptEveryLink() {
+        URLOpener::setHandler([](const std::string&) { return true; });
+    }
+    // The message that the sharing tests hand to the sharing manager.
+    static std::string movieText() { return formatSharingMessage(kMovieSharingMessage, "Up", "iPhone"); }
+};
+
+TEST_F(WebPagesSharingTest, AnUnavailableServiceGivesAnAlertAndNoComposer) {
     serveDocuments();
     auto app = launch();
     ASSERT_TRUE(waitForSettingsStep(*app));
     auto root = app->window()->rootViewController();
-    const std::string text = formatSharingMessage(kMovieSharingMessage, "Up", "iPhone");
+    const std::string text = movieText();
     EXPECT_EQ(text, "I just downloaded the movie 'Up' to my iPhone for free. Plovix app in Cydia");
 
     // Not available: the "Sorry" alert and no composer.
@@ -417,12 +432,21 @@
     EXPECT_EQ(alerts()[0]->buttonTitleAtIndex(0), "Ok");
     EXPECT_FALSE(root->presentedViewController());
     alerts()[0]->tapButtonAtIndex(0);
-
-    // Cancelled: closed, no alert.
+}
+
+// Cancelled: closed, no alert, and no address handed to the browser.
+TEST_F(WebPagesSharingTest, ACancelledPostClosesAndOpensNothing) {
+    serveDocuments();
+    auto app = launch();
+    ASSERT_TRUE(waitForSettingsStep(*app));
+    auto root = app->window()->rootViewController();
+    const std::string text = movieText();
+    const auto openedBefore = URLOpener::openedURLs().size();
     SLComposeViewController::setAvailabilityOverride(true);
     SharingManager::shared()->attemptPostToTwitter(text);
     auto composer = std::dynamic_pointer_cast<SLComposeViewController>(root->presentedViewController());
     ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->serviceType(), SLServiceTypeTwitter);
     EXPECT_EQ(composer->text(), text);
     EXPECT_EQ(composer->urls(), (std::vector<std::string>{SharingManager::productSiteURL()}));
     // Lets the composer's presentation finish before it is acted on.
@@ -431,10 +455,19 @@
     advance(2);
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_TRUE(alerts().empty());
-
-    // Posted: handed to the browser, closed, and one second later the alert.
+    EXPECT_EQ(URLOpener::openedURLs().size(), openedBefore);
+}
+
+// Posted: handed to the browser, closed, and one second later the alert.
+TEST_F(WebPagesSharingTest, APostOpensTheSharePageAndReportsSuccess) {
+    serveDocuments();
+    auto app = launch();
+    ASSERT_TRUE(waitForSettingsStep(*app));
+    auto root = app->window()->rootViewController();
+    const std::string text = movieText();
+    SLComposeViewController::setAvailabilityOverride(true);
     SharingManager::shared()->attemptPostToTwitter(text);
-    composer = std::dynamic_pointer_cast<SLComposeViewController>(root->presentedViewController());
+    auto composer = std::dynamic_pointer_cast<SLComposeViewController>(root->presentedViewController());
     ASSERT_TRUE(composer);
     advance(0.5);
     composer->actionButtonTapped();
@@ -450,13 +483,22 @@
     EXPECT_EQ(alerts()[0]->message(), "Posted successfully!");
     EXPECT_FALSE(root->presentedViewController());
     alerts()[0]->tapButtonAtIndex(0);
-
-    // No browser took the page (xdg-open found none): closed as cancelled, and
-    // no "Posted successfully!" follows, only the composer's word of the failure.
+}
+
+// No browser took the page (xdg-open found none): closed as cancelled, and
+// no "Posted successfully!" follows, only the composer's word of the failure.
+TEST_F(WebPagesSharingTest, APostThatReachesNoBrowserReportsTheFailureAlone) {
+    serveDocuments();
+    auto app = launch();
+    ASSERT_TRUE(waitForSettingsStep(*app));
+    auto root = app->window()->rootViewController();
+    const std::string text = movieText();
+    SLComposeViewController::setAvailabilityOverride(true);
     URLOpener::setHandler([](const std::string&) { return false; });
     SharingManager::shared()->attemptPostToFacebook(text);
-    composer = std::dynamic_pointer_cast<SLComposeViewController>(root->presentedViewController());
+    auto composer = std::dynamic_pointer_cast<SLComposeViewController>(root->presentedViewController());
     ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->serviceType(), SLServiceTypeFacebook);
     advance(0.5);
     composer->actionButtonTapped();
     advance(2);
@@ -466,10 +508,16 @@
     alerts()[0]->tapButtonAtIndex(0);
     advance(2);
     EXPECT_TRUE(alerts().empty());
-    // An accepting opener is set again for the steps that follow.
-    URLOpener::setHandler([](const std::string&) { return true; });
-
-    // Mail: no recipient, the product title as subject, the body ends in one blank and the address.
+}
+
+// Mail: no recipient, the product title as subject, the body ends in one blank and the address.
+TEST_F(WebPagesSharingTest, AMailCarriesTheMessageAndTheSiteAddress) {
+    serveDocuments();
+    auto app = launch();
+    ASSERT_TRUE(waitForSettingsStep(*app));
+    auto root = app->window()->rootViewController();
+    const std::string text = movieText();
+    acceptEveryLink();
     SharingManager::shared()->attemptSendEmail(text);
     auto mail = std::dynamic_pointer_cast<MFMailComposeViewController>(root->presentedViewController());
     ASSERT_TRUE(mail);
@@ -484,8 +532,33 @@
     EXPECT_FALSE(root->presentedViewController());
     // Sending hands the message to the opener, which records it with the same body.
     EXPECT_EQ(URLOpener::sentMails().back().body, text + " " + SharingManager::productSiteURL());
-
-    // No mail client: an alert instead of nothing.
+}
+
+// Cancelled mail: closed, and no message handed to the mail client.
+TEST_F(WebPagesSharingTest, ACancelledMailClosesAndSendsNothing) {
+    serveDocuments();
+    auto app = launch();
+    ASSERT_TRUE(waitForSettingsStep(*app));
+    auto root = app->window()->rootViewController();
+    const auto sentBefore = URLOpener::sentMails().size();
+    acceptEveryLink();
+    SharingManager::shared()->attemptSendEmail(movieText());
+    auto mail = std::dynamic_pointer_cast<MFMailComposeViewController>(root->presentedViewController());
+    ASSERT_TRUE(mail);
+    advance(0.5);
+    mail->cancelButtonTapped();
+    advance(0.5);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(URLOpener::sentMails().size(), sentBefore);
+}
+
+// No mail client: an alert instead of nothing.
+TEST_F(WebPagesSharingTest, WithoutAMailClientSharingByMailGivesAnAlert) {
+    serveDocuments();
+    auto app = launch();
+    ASSERT_TRUE(waitForSettingsStep(*app));
+    auto root = app->window()->rootViewController();
+    const std::string text = movieText();
     MFMailComposeViewController::setCanSendMailOverride(false);
     SharingManager::shared()->attemptSendEmail(text);
     ASSERT_EQ(alerts().size(), 1u);
